The single test on the copied sample covers the header, square grid, cell values, class fractions, clean-up and console echo, so a failing test name does not say which part of READ_SHED_EF broke. Please give those subjects separate tests, with grid and cells kept together. The small file without classes is checked far less: it should also show where each cell lies and that the read finishes cleanly, and a grid of several rows with empty squares is wanted too. Hostile headers should also cover one column too many and value blocks that end elsewhere, and show the unit closed afterwards.

READ_SHED_EF does several separate jobs: it copies header values into the shared state, numbers the squares in S, fills the per-cell arrays, normalises the class fractions, releases the value grids, closes the unit, allocates the model arrays and echoes a few console lines. At present one test, ReadsTheWatershedGridAndCells, checks all of this after a single read of the sample. The expectations are good, but the test name reported on a failure covers only two of the subjects.

The second weakness is in the small written file. GridWithoutClassesStillReadsTheCells declares two columns and one row, with the rank row 2 1. It checks S(1, 1), two elevations, the lat-long flag, the coordinate system text and the empty ACLASS and POT. It never looks at S(1, 2), XXX, YYY, the unit, the released value grids or the model arrays, although the read without classes has to get all of those right as well.

Concretely, for that file the present check on the grid is that S(1, 1) equals 2. A reader that left S(1, 2) at 0, or that swapped XXX and YYY, could pass it as long as the two elevations came out right. With the full grid as the expectation, S(1, 2) must be 1, cell 1 must give row 1 and column 2, cell 2 must give row 1 and column 1, and the two numbered squares must match na.

So I want one grid check that every successful read can use. It takes the expected rows, first data row first, compares each square with S, and for each non-zero number looks up YYY and XXX of that cell. Counting the numbered squares against na catches an expectation table that omits a cell. It also first requires ycount and xcount to match the table, so a wrong size is reported before any index goes outside an array.

The second shared check is what a finished read leaves behind. The lines that verify the sample's released value grids, the closed unit, the DUMMY extents, the 100 lines of shed_lines and the model array sizes describe any successful read, not just this one. I pass the sizes in explicitly rather than deriving them from the shared state. If na came out wrong, sizes computed from na could agree with the wrong value, whereas the literal 8 cells and 3 classes cannot.

For the sample, those literals keep the present strictness: 15 attributes, a 3 by 4 dummy grid, 8 entries in r1, STORE_ERROR_FLAG and qqlow, and 8 times 3, so 24, in the last class table. For the flat file the same check asks for 2 attributes, a 1 by 2 dummy grid, 2 entries per cell vector and 0 in the class table. Named members make such a call readable where five bare integers would not be.

Splitting the sample test means each test reads the file again. I prefer that to a read shared by a whole suite, because the fixture already builds a fresh folder, a fresh console and a fresh shared state for each test, and the console check depends on seeing exactly one read. The sample is a 4 by 3 grid, so the repeated reads cost very little.

I keep the name ReadsTheWatershedGridAndCells for the part that really is about the grid and the cells, and give the header values, the fractions, the clean-up and the console their own names. The cell table keeps its own row and column checks beside the grid check. They overlap for the sample, but the table states each cell's full record in one place, and I do not want to take any existing check out.

A one-row file cannot show that rows are handled properly, and its rank row has no empty square. I therefore want a second written file with three columns and two rows. Its rank rows are 3 0 4 and 1 2 0, and its elevation rows are 30.5 0 10 and 40 20 0. Cells 1 to 4 must then have elevations 40, 20, 30.5 and 10, and cell 4 must lie in row 1, column 3. Neither the file order nor a fixed number of cells per row gives that result.

That file also declares RANK before elev, the reverse of the flat file. With the two files side by side, the reader has to find its attributes by name, and value blocks have to be matched to attributes in declaration order. I keep its header to the same keywords as the flat file, so it differs only in the things under test.

The hostile headers already try 32767 columns, which get as far as the comparison with the characters left, and 2147483647 columns, which are refused by size. The value just past the limit is tried for rows but not for columns. A header of 32768 columns and one row should give the same wording as the huge one, with 32768 in it. That pins the limit itself, since a limit set slightly too high would still refuse 2147483647.

The only truncated block today ends in the second row of attribute 1. That cannot show whether the attribute number and row in the message are really counted. Ending in the first row should name row 1 of 2, and a file whose second attribute ends early should name attribute 2 (elev) and row 2 of 2. I pad the short rows with blanks: 14 characters follow the header for 4 values in one case and 29 for 8 values in the other, so the read should get past the check on what the file can hold and reach the missing value.

After a stop, the present loop checks only that S is unallocated. Io::stop is documented to flush and close every unit before it raises, so unit 31 must be closed too, and the model arrays come last in a read, so r1 must not be allocated either. Both are cheap to check for each case, and they catch a stop that leaves the file open or comes too late. The loop still begins each case with a fresh run and an empty state.

The comments have to follow. The introduction should mention the separate subjects, the truncated blocks and the closed unit, and the remark on the last hostile case has to cover all three truncated ones. The exact texts for the new stops are extended from the wording that the present cases already pin down, so those are the expectations to look at first if one of the new cases fails.

@@ -3,13 +3,18 @@
  * and small written ones. The sample checks the header values, the square grid S, every per-cell
  * value and the normalised class fractions. It also checks that the attribute value grids are
  * released, the unit is closed, the model arrays are allocated at the end, and the console echo is
- * right. A file without classes must still give cell values. Headers whose counts the file cannot
- * hold must stop, naming the file, before S is allocated.
+ * right; these subjects have separate tests. Small files without classes must still give cell
+ * values, place each cell where the rank grid numbers it, and finish as the sample does. Headers
+ * whose counts the file cannot hold, and value blocks cut short, must stop, naming the file,
+ * before S is allocated, and leave the unit closed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,63 @@
                                    "basin/creek_shd.r2c");
         set_fln(1, "basin\\creek_shd.r2c");
     }
+
+    // Reads the file named by FLN(1), opened on unit 31.
+    void read_slot_one() { shed::READ_SHED_EF(io, at, state, 31, 1); }
+
+    // Writes a small watershed file beside the sample and names it in slot 1 the same way.
+    void name_written_file(const std::string& file, const std::string& text) {
+        testing_support::write_file("basin/" + file, text);
+        set_fln(1, "basin\\" + file);
+    }
+
+    // S holds `rows`, row 1 first; the cell of each numbered square points back at its row and
+    // column, and as many squares are numbered as there are cells.
+    void expect_grid(const std::vector<std::vector<std::int32_t>>& rows) {
+        ASSERT_EQ(at.ycount, std::ssize(rows));
+        std::int32_t i = 0, numbered = 0;
+        for (const std::vector<std::int32_t>& row : rows) {
+            ++i;
+            ASSERT_EQ(at.xcount, std::ssize(row));
+            std::int32_t j = 0;
+            for (const std::int32_t n : row) {
+                ++j;
+                EXPECT_EQ(at.S(i, j), n) << i << "," << j;
+                if (n == 0)
+                    continue;
+                ++numbered;
+                EXPECT_EQ(at.YYY(n), i) << "cell " << n;
+                EXPECT_EQ(at.XXX(n), j) << "cell " << n;
+            }
+        }
+        EXPECT_EQ(numbered, at.na);
+    }
+
+    // The sizes a finished read is held to, given by the test and not taken from the read.
+    struct Sizes {
+        std::int64_t attributes;
+        std::size_t rows, columns, cells, classes;
+    };
+
+    void expect_finished(const Sizes& sizes) {
+        // The value grids are released once copied, and the file is closed.
+        for (std::int64_t l = 1; l <= sizes.attributes; ++l)
+            EXPECT_FALSE(state.front.header.r2c.ensim.ATTLIST(l).VAL.allocated()) << l;
+        EXPECT_FALSE(io.is_open(31));
+        // The dummy grid takes the grid's rows and columns.
+        EXPECT_EQ(state.DUMMY.extent(1), sizes.rows);
+        EXPECT_EQ(state.DUMMY.extent(2), sizes.columns);
+        EXPECT_EQ(at.shed_lines.size(), 100u);
+        // The model arrays close the read; the class tables hold cells × classes entries.
+        EXPECT_EQ(at.r1.size(), sizes.cells);
+        EXPECT_EQ(at.STORE_ERROR_FLAG.size(), sizes.cells);
+        EXPECT_EQ(at.qqlow.size(), sizes.cells);
+        EXPECT_EQ(at.model_class_tables[6].size(), sizes.cells * sizes.classes);
+    }
 };
 
-TEST_F(ReadShedEf, ReadsTheWatershedGridAndCells) {
-    // Unit 31 is opened on the file named by FLN(1).
-    shed::READ_SHED_EF(io, at, state, 31, 1);
+TEST_F(ReadShedEf, TakesTheHeaderValues) {
+    read_slot_one();
 
     EXPECT_EQ(at.xcount, 4);
     EXPECT_EQ(at.ycount, 3);
@@ -54,12 +111,13 @@
     EXPECT_EQ(at.na, 8);
     EXPECT_EQ(at.naa, 7);
     EXPECT_EQ(at.nnprint, 3);
+}
+
+TEST_F(ReadShedEf, ReadsTheWatershedGridAndCells) {
+    read_slot_one();
 
     // Row 1 is the first data row of the block, the southernmost.
-    const std::int16_t grid[3][4] = {{0, 7, 8, 0}, {4, 5, 6, 0}, {1, 2, 3, 0}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(at.S(i, j), grid[i - 1][j - 1]) << i << "," << j;
+    expect_grid({{0, 7, 8, 0}, {4, 5, 6, 0}, {1, 2, 3, 0}});
 
     struct Cell {
         int row, col, next;
@@ -101,6 +159,10 @@
         for (int d = 1; d <= 8; ++d)
             EXPECT_EQ(at.FETCH(n, d), 0.0f);
     }
+}
+
+TEST_F(ReadShedEf, NormalisesTheClassFractions) {
+    read_slot_one();
 
     // Fractions: cell 1 sums to 1 exactly, 2 and 5 are rescaled, 3 (all 0) and 6 (negative
     // sum) stay, 8 lies beyond the basin proper and keeps a sum of 0.9.
@@ -110,22 +172,15 @@
     for (int n = 1; n <= 8; ++n)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(at.ACLASS(n, c), fractions[n - 1][c - 1]) << n << "," << c;
-
-    // The value grids are released once copied, and the file is closed.
-    for (int l = 1; l <= 15; ++l)
-        EXPECT_FALSE(state.front.header.r2c.ensim.ATTLIST(l).VAL.allocated()) << l;
-    EXPECT_FALSE(io.is_open(31));
-    // The dummy grid takes the grid's rows and columns, 3 by 4.
-    EXPECT_EQ(state.DUMMY.extent(1), 3u);
-    EXPECT_EQ(state.DUMMY.extent(2), 4u);
-    EXPECT_EQ(at.shed_lines.size(), 100u);
-
-    // The model arrays close the read.
-    EXPECT_EQ(at.r1.size(), 8u);
-    EXPECT_EQ(at.STORE_ERROR_FLAG.size(), 8u);
-    EXPECT_EQ(at.qqlow.size(), 8u);
-    // The class tables hold na × classcount = 8 × 3 = 24 entries.
-    EXPECT_EQ(at.model_class_tables[6].size(), 24u);
+}
+
+TEST_F(ReadShedEf, ReleasesClosesAndAllocatesAtTheEnd) {
+    read_slot_one();
+    expect_finished({.attributes = 15, .rows = 3, .columns = 4, .cells = 8, .classes = 3});
+}
+
+TEST_F(ReadShedEf, EchoesTheOpeningAndTheCounts) {
+    read_slot_one();
 
     // Only the opening, the name cut to 50 characters and the two counts reach the console.
     EXPECT_EQ(console.str(),
@@ -137,7 +192,7 @@
 // and RANK gives 2 and 1. So cell 2 sits in column 1 with elevation 10 and cell 1 in column 2 with
 // 20, and with no classes ACLASS and POT are empty.
 TEST_F(ReadShedEf, GridWithoutClassesStillReadsTheCells) {
-    testing_support::write_file("basin/flat_shd.r2c", R"(:FileType r2c ASCII
+    name_written_file("flat_shd.r2c", R"(:FileType r2c ASCII
 :Projection LatLong
 :AttributeName 1 elev
 :AttributeName 2 RANK
@@ -149,15 +204,41 @@
 10 20
 2 1
 )");
-    set_fln(1, "basin\\flat_shd.r2c");
-    shed::READ_SHED_EF(io, at, state, 31, 1);
+    read_slot_one();
     EXPECT_EQ(at.llflg, "y");
     EXPECT_EQ(at.COORDSYS1, "LatLong   ");
-    EXPECT_EQ(at.S(1, 1), 2);
+    expect_grid({{2, 1}});
     EXPECT_EQ(at.ELEV(1), 20.0f);
     EXPECT_EQ(at.ELEV(2), 10.0f);
     EXPECT_EQ(at.ACLASS.size(), 0u);
     EXPECT_EQ(at.POT.size(), 0u);
+    expect_finished({.attributes = 2, .rows = 1, .columns = 2, .cells = 2, .classes = 0});
+}
+
+// RANK comes before elev here and numbers two rows out of file order, with an empty square in
+// each: cells 3 and 4 lie in row 1, cells 1 and 2 in row 2, and each takes the elevation of its
+// own square.
+TEST_F(ReadShedEf, RankGridDecidesWhereEachCellLies) {
+    name_written_file("ranked_shd.r2c", R"(:FileType r2c ASCII
+:Projection LatLong
+:AttributeName 1 RANK
+:AttributeName 2 elev
+:xCount 3
+:yCount 2
+:TotalNumOfGrids 4
+:NumGridsInBasin 4
+:EndHeader
+3 0 4
+1 2 0
+30.5 0 10
+40 20 0
+)");
+    read_slot_one();
+    expect_grid({{3, 0, 4}, {1, 2, 0}});
+    const float elevations[4] = {40.0f, 20.0f, 30.5f, 10.0f};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(at.ELEV(n), elevations[n - 1]) << n;
+    expect_finished({.attributes = 2, .rows = 2, .columns = 3, .cells = 4, .classes = 0});
 }
 
 // Hostile headers end in a stop that names the file, before anything is allocated for what the
@@ -172,9 +253,13 @@
     // values after the header.
     const std::string head = ":AttributeName 1 rank\n:TotalNumOfGrids 2\n:NumGridsInBasin 2\n";
     // After the header, "1\n" is 2 characters against 32767 × 1 values, and "1 2\n" is 4 against 2
-    // × 30000. 32768 and 2147483647 are refused by size alone, being above 32767. In the last case
-    // the second row holds one value where two are due.
+    // × 30000. 32768 and 2147483647 are refused by size alone, being above 32767. In the last
+    // three cases the file ends in a row that holds one value where two are due; blanks after it
+    // keep the file long enough for the values announced.
     const std::vector<Case> cases = {
+        {"one column too many", head + ":xCount 32768\n:yCount 1\n:EndHeader\n1\n",
+         "Error in watershed file basin\\hostile_shd.r2c: xCount 32768 is above 32767, the most "
+         "grid columns"},
         {"columns beyond the file", head + ":xCount 32767\n:yCount 1\n:EndHeader\n1\n",
          "Error reading basin\\hostile_shd.r2c: the header announces 1 attributes of 32767 x "
          "1 values, more than the 2 characters after it can hold"},
@@ -190,6 +275,15 @@
         {"block cut short", head + ":xCount 2\n:yCount 2\n:EndHeader\n1 2\n1       \n",
          "Error reading basin\\hostile_shd.r2c: the values of attribute 1 (rank) end in row 2 of "
          "2"},
+        {"block cut short in its first row",
+         head + ":xCount 2\n:yCount 2\n:EndHeader\n1            \n",
+         "Error reading basin\\hostile_shd.r2c: the values of attribute 1 (rank) end in row 1 of "
+         "2"},
+        {"second block cut short",
+         head + ":AttributeName 2 elev\n:xCount 2\n:yCount 2\n:EndHeader\n1 2\n0 0\n20 10\n"
+                "30            \n",
+         "Error reading basin\\hostile_shd.r2c: the values of attribute 2 (elev) end in row 2 of "
+         "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -197,12 +291,13 @@
         // carries over.
         fresh_run();
         state = shed::ShedEfState{};
-        testing_support::write_file("basin/hostile_shd.r2c", c.text);
-        set_fln(1, "basin\\hostile_shd.r2c");
-        EXPECT_EQ(shed_testing::stop_text_of([&] { shed::READ_SHED_EF(io, at, state, 31, 1); }),
-                  c.stop);
-        // Every stop comes before S is sized for the claimed grid.
+        name_written_file("hostile_shd.r2c", c.text);
+        EXPECT_EQ(shed_testing::stop_text_of([&] { read_slot_one(); }), c.stop);
+        // Every stop comes before S is sized for the claimed grid, and so before the model
+        // arrays, and leaves the unit closed.
         EXPECT_FALSE(at.S.allocated());
+        EXPECT_FALSE(at.r1.allocated());
+        EXPECT_FALSE(io.is_open(31));
     }
 }
 
